The sphere and box agreement tests for camera culling run with one view only: 60 degrees in an 800 x 600 window. At 4:3 the horizontal angle equals the field of view, so a camera that ignored the window's aspect would still pass. The tests should also cover wide and tall windows, wider and narrower angles, and, for spheres and boxes, an orthographic view. Points should get the same independent comparison in perspective, including the far distance and all four sides. A failed comparison should say which view, placement and offset it came from. Existing checks and thresholds must stay.

The test's own planes come from `Planes`, which takes `VerticalAngle(60.0)` and multiplies it by 800.0 / 600.0 to get the horizontal angle. `VerticalAngle` divides the field of view by 4/3, so the vertical angle is 45 degrees, and the multiplication brings the horizontal one back to exactly 60. The two factors cancel. A camera that used its field of view directly as the horizontal angle and never looked at the window would therefore produce the same five planes and pass both agreement tests.

That matters because the camera documents the opposite: its horizontal culling angle is the vertical angle times the actual aspect. The comment inside `Planes` even stresses that the angle is multiplied and not its tangent, but at 4:3 with this field of view those rules lie close together. The tangent rule would give a horizontal half angle whose tangent is 4/3 of tan 22.5, about 0.552, against 0.577 for 30 degrees. Those are close enough that a coarse grid may not separate them.

The smallest remedy would be to swap 800 x 600 for another window in the two tests. I reject that, because the present runs also pin the camera exactly as the fixture sets it up, without any call to `SetFOV` or `UpdateAllProjections`. I keep both tests under their names with that starting view and add runs in other views next to them.

To avoid copying the grid loops, I turn the bodies of the two tests into fixture members, `ExpectSpheresAgree` and `ExpectBoxesAgree`, which take the expected planes. They are defined outside the class, so the loops and their comments stay where they are. The outcome thresholds move with them. That way each view has to produce enough visible and hidden cases by itself, and a view in which nearly everything falls on one side cannot hide behind the totals of another.

The views are a small table of a name, an angle and a window size. A 1200 x 600 window at 60 degrees gives a horizontal angle of 90, and a 600 x 800 window gives 33.75. An angle of 90 in the 800 x 600 window changes the vertical angle to 67.5. The last entry, 40 degrees in 1200 x 600, has a horizontal angle of 60 again but a vertical one of only 30, so it separates the two angles from each other.

One grid case shows the difference. Take a sphere of effective radius 1.2 centred at (2.8, 0.6, 3) in camera space. With the present view the half angle is 30 degrees, so its distance to the nearer side plane is 3 * 0.5 - 2.8 * 0.866, about -0.925; adding the radius gives about 0.275, and the sphere is visible. Today that is the only answer the test asks for, with or without an aspect.

In the 600 x 800 window the half angle is 16.875 degrees, and the same distance becomes about -1.81. The sum with the radius is about -0.61, so the expected answer is hidden. A camera that ignored the aspect would still say visible and fail there. For the 1200 x 600 window the point (2.8, 0.6, 3) is the useful example: the half angle of 45 degrees leaves it about 0.14 inside, while a half angle of 30 would put it outside.

Order matters when a view is applied. `ApplyView` resizes the window, sets the field of view and then calls `UpdateAllProjections`, which is documented as the step to take after the window size changed. Both the sphere and the box check place the node again before their first query, so the world planes are refreshed by a real movement. I do not make the tests depend on a motionless camera picking up a new shape in its world-space queries, because the documentation promises a refresh only when the view moved.

The orthographic case needs planes of its own, so I add a helper that builds a near plane and four flat sides from a half width and half height. I use 2.5 and 1.5 rather than equal sizes, so that a mix-up of width and height changes answers. A sphere at x = 2.8 is then 0.3 outside the side and still visible with its radius of 1.2, while one at x = 4.2 is 1.7 outside and hidden. I keep the extents symmetric, because +x is the viewer's left and I do not want this test to decide how an uneven left and right map onto camera x.

Points are covered by a handful of fixed values today. At depth 10, only x = 20 and y = -20 are rejected, so the two opposite sides are never asked. I add x = -20 and y = 20 there and bring the comment into line. I also add `ExpectPointsAgree`, which compares the same grid with the test's planes by treating a point as a sphere of radius 0.

The far distance needs its own treatment, because points are cut off at 200 while the planes have no far side. The grid reaches only a depth of 12, so I also run it stretched by 20. A point at (0, 12, 180) is inside and one at (0, 12, 240) is within the sides but past the far clip, so the latter must be refused. I count such refusals separately and require more than 20 of them, which shows that the far distance decided those cases and not a side plane.

The thresholds have to hold in the tightest view, which is 600 x 800. By hand arithmetic, about 116 of the 252 spheres per placement are visible there, and there are four placements, so both counts are well above 100. For points in that view, about 94 of the 504 are inside and 30 are refused by the far distance alone. Boxes with their reference point behind the camera at depth -3 give 42 hidden cases per placement, far enough above 50 in total. Cases within 0.001 of a plane are still left out.

Once several views run through one loop, a failure must be traceable. The sphere comparison already prints the offset, but the four box comparisons print nothing. I add a trace with the view's name around each view, one with the placement's index in both loops, and one with the offset in the box loop. Traces suit this better than repeated message text, because they also reach the threshold checks at the end of each helper.

What these tests should pin down, then, is that the answers follow both the field of view and the window shape, that flat orthographic sides behave like the perspective ones for spheres and boxes, and that the point query respects all four sides and the far distance. I leave the orthographic point query out, since it probably uses the clip distances of the perspective settings and I would have to check that first. The file's opening comment also has to speak of more than two agreement tests and more than one view.

@@ -1,10 +1,12 @@
 /*
- * Checks the camera's sphere, box and point tests in two ways. The two agreement tests build their
- * own five planes in double precision, walk a grid of offsets for each camera placement and
- * compare the answers, leaving out cases too close to a plane for float and double to be sure to
- * agree. They also count the outcomes, so that a run in which nearly everything was skipped or
- * fell on one side fails. The other tests use chosen values to pin exact edges, the culling
- * switch, the clip distances and the effect of moving the node.
+ * Checks the camera's sphere, box and point tests in two ways. The agreement tests build their
+ * own five planes in double precision, walk a grid of offsets and compare the answers, leaving out
+ * cases too close to a plane for float and double to be sure to agree. Spheres and boxes do so for
+ * each camera placement. The tests run with the view the fixture sets up and again with other
+ * angles and window shapes; spheres and boxes also with an orthographic camera. They count the
+ * outcomes of each view, so that a view in which nearly everything was skipped or fell on one side
+ * fails. The other tests use chosen values to pin exact edges, the culling switch, the clip
+ * distances and the effect of moving the node.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace camera_test {
 namespace {
 
-// Spheres and boxes on a grid around the camera, in its own frame.
+// Spheres, boxes and points on a grid around the camera, in its own frame.
 std::vector<Vector3> LocalOffsets()
 {
     // 7 x 6 x 6 = 252 offsets: x from -4.2 to 4.2, y from -3 to 3 and z from -3 to 12, so some lie
@@ -29,6 +31,27 @@
                 offsets.emplace_back(float(x) * 0.7f, float(y) * 0.6f, float(z));
     return offsets;
 }
+
+// A "Field of View" value and the size of the game window it is seen in.
+struct ViewShape {
+    const char* name;
+    double degrees;
+    int width;
+    int height;
+};
+
+// What the fixture sets up.
+constexpr ViewShape kStartView{"start", 60.0, 800, 600};
+
+// In a 4:3 window the horizontal angle is the "Field of View" value itself, so only other windows
+// show whether the camera takes the aspect into account.
+constexpr ViewShape kOtherViews[] = {
+    {"wide window", 60.0, 1200, 600},
+    {"tall window", 60.0, 600, 800},
+    {"wide angle", 90.0, 800, 600},
+    // Across this is 60 degrees again, as at the start, but only 30 from top to bottom.
+    {"narrow angle in a wide window", 40.0, 1200, 600},
+};
 
 // Answers of the test's own planes (camera space, double) for a sphere; a
 // case within `margin` of a plane decides nothing and is skipped.
@@ -53,23 +76,47 @@
 
 class CameraCullingTest : public OneCameraTest {
 protected:
-    // The test's planes of the camera as the 800 x 600 window shapes them.
-    static void Planes(DPlane (&planes)[5])
+    // The test's planes of a perspective camera with the view's angle and window.
+    static void Planes(const ViewShape& view, DPlane (&planes)[5])
     {
-        // These numbers have to match the camera the fixture sets up, or the comparisons fail. It
-        // is the angle itself that is multiplied by 800 / 600, not its tangent.
-        const double vertical = VerticalAngle(60.0);
-        PerspectivePlanes(0.01, vertical * 800.0 / 600.0, vertical, planes);
-    }
+        // The near clip, and the start view's numbers, have to match the camera the fixture sets
+        // up, or the comparisons fail. It is the angle itself that is multiplied by width / height,
+        // not its tangent.
+        const double vertical = VerticalAngle(view.degrees);
+        PerspectivePlanes(0.01, vertical * view.width / view.height, vertical, planes);
+    }
+
+    // The test's planes of an orthographic camera that is centred on its axis.
+    static void OrthographicPlanes(double nearClip, double halfWidth, double halfHeight, DPlane (&planes)[5])
+    {
+        planes[0] = {D3(0, 0, 1), -nearClip};
+        planes[1] = {D3(-1, 0, 0), halfWidth};
+        planes[2] = {D3(1, 0, 0), halfWidth};
+        planes[3] = {D3(0, -1, 0), halfHeight};
+        planes[4] = {D3(0, 1, 0), halfHeight};
+    }
+
+    // Gives the window and the camera the view's shape. The world planes follow when the node is
+    // placed next, which the sphere and box checks do first.
+    void ApplyView(const ViewShape& view)
+    {
+        mWindow->Resize(view.width, view.height);
+        mpCamera->SetFOV(float(view.degrees));
+        NavigationCamera::UpdateAllProjections();
+    }
+
+    // Compare the camera, as it is set up now, with the given planes over the whole grid.
+    void ExpectSpheresAgree(const DPlane (&planes)[5]);
+    void ExpectBoxesAgree(const DPlane (&planes)[5]);
+    void ExpectPointsAgree(const DPlane (&planes)[5]);
 };
 
-TEST_F(CameraCullingTest, SpheresAgreeWithAnIndependentFrustumForEveryPlacement)
-{
-    DPlane planes[5];
-    Planes(planes);
+void CameraCullingTest::ExpectSpheresAgree(const DPlane (&planes)[5])
+{
     int decided = 0;
     int visible = 0;
     for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "placement " << (&place - kPlacements));
         Place(*mAgent, place.position, place.rotation);
         for (const Vector3& offset : LocalOffsets()) {
             // The sphere's centre placed in the world through an object
@@ -103,10 +150,26 @@
     EXPECT_GT(decided - visible, 100);
 }
 
-TEST_F(CameraCullingTest, BoxesAgreeWithAnIndependentFrustumInWorldAndObjectSpace)
+TEST_F(CameraCullingTest, SpheresAgreeWithAnIndependentFrustumForEveryPlacement)
 {
     DPlane planes[5];
-    Planes(planes);
+    Planes(kStartView, planes);
+    ExpectSpheresAgree(planes);
+}
+
+TEST_F(CameraCullingTest, SpheresAgreeForOtherAnglesAndWindows)
+{
+    for (const ViewShape& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        DPlane planes[5];
+        Planes(view, planes);
+        ApplyView(view);
+        ExpectSpheresAgree(planes);
+    }
+}
+
+void CameraCullingTest::ExpectBoxesAgree(const DPlane (&planes)[5])
+{
     // Off centre on y and z, so a mixed-up corner or sign can change the answer. Scaled, it spans
     // -1 to 1 on x, -0.25 to 0.75 on y and -0.5 to 0.25 on z.
     const BoundingBox box(Vector3(-0.5f, -0.25f, -1.0f), Vector3(0.5f, 0.75f, 0.5f));
@@ -115,6 +178,7 @@
     int hidden = 0;
     int inside = 0;
     for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "placement " << (&place - kPlacements));
         Place(*mAgent, place.position, place.rotation);
         for (const Vector3& offset : LocalOffsets()) {
             const Quaternion turn(Vector3(0, 1, 0), 0.4f);
@@ -153,6 +217,7 @@
                 continue;
             (expectVisible ? visible : hidden)++;
             inside += expectInside;
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
             EXPECT_EQ(mpCamera->IsBoundingBoxVisible(box, object, scale), expectVisible);
             EXPECT_EQ(mpCamera->IsBoxInside(box, object, scale), expectInside);
             // The local queries take no transform, so the frustum must be brought into the
@@ -166,6 +231,36 @@
     EXPECT_GT(hidden, 50);
     // An inside box is counted as visible too, so this is a part of the visible count.
     EXPECT_GT(inside, 20);
+}
+
+TEST_F(CameraCullingTest, BoxesAgreeWithAnIndependentFrustumInWorldAndObjectSpace)
+{
+    DPlane planes[5];
+    Planes(kStartView, planes);
+    ExpectBoxesAgree(planes);
+}
+
+TEST_F(CameraCullingTest, BoxesAgreeForOtherAnglesAndWindows)
+{
+    for (const ViewShape& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        DPlane planes[5];
+        Planes(view, planes);
+        ApplyView(view);
+        ExpectBoxesAgree(planes);
+    }
+}
+
+TEST_F(CameraCullingTest, SpheresAndBoxesAgreeForAnOrthographicCamera)
+{
+    mpCamera->SetOrthographic(true);
+    NavigationCamera::UpdateAllProjections();
+    // Wider than high, so that exchanged sides change the answer.
+    mpCamera->SetOrthoParams(-2.5f, 2.5f, 1.5f, -1.5f, 0.1f, 100.0f);
+    DPlane planes[5];
+    OrthographicPlanes(0.1, 2.5, 1.5, planes);
+    ExpectSpheresAgree(planes);
+    ExpectBoxesAgree(planes);
 }
 
 // An orthographic camera has axis-aligned sides, so the edges are exact.
@@ -218,10 +313,59 @@
     EXPECT_TRUE(mpCamera->IsPointInLocalFrustum(Vector3(0, 0, 200.0f)));
     EXPECT_FALSE(mpCamera->IsPointInLocalFrustum(Vector3(0, 0, 200.001f)));
     EXPECT_FALSE(mpCamera->IsPointInLocalFrustum(Vector3(0, 0, 0.005f)));
-    // At depth 10 a sideways offset of 3 is within the sides, while 20 across or 20 down is not.
+    // At depth 10 a sideways offset of 3 is within the sides, while 20 across, up or down is not.
     EXPECT_TRUE(mpCamera->IsPointInLocalFrustum(Vector3(3, 0, 10)));
     EXPECT_FALSE(mpCamera->IsPointInLocalFrustum(Vector3(20, 0, 10)));
+    EXPECT_FALSE(mpCamera->IsPointInLocalFrustum(Vector3(-20, 0, 10)));
+    EXPECT_FALSE(mpCamera->IsPointInLocalFrustum(Vector3(0, 20, 10)));
     EXPECT_FALSE(mpCamera->IsPointInLocalFrustum(Vector3(0, -20, 10)));
+}
+
+void CameraCullingTest::ExpectPointsAgree(const DPlane (&planes)[5])
+{
+    int inside = 0;
+    int outside = 0;
+    int pastFar = 0;
+    // The grid ends at depth 12. Stretched by 20 it has depths of 180 and 240, on both sides of the
+    // far distance.
+    for (const float stretch : {1.0f, 20.0f}) {
+        for (const Vector3& offset : LocalOffsets()) {
+            // The query takes camera space, so the node's placement plays no part.
+            const Vector3 point = offset * stretch;
+            bool sure = false;
+            // A point is a sphere without a radius.
+            const bool withinPlanes = SphereInside(planes, D3(point), 0.0, 1e-3, sure);
+            if (!sure)
+                continue;
+            const bool expected = withinPlanes && point.z <= 200.0f;
+            (expected ? inside : outside)++;
+            pastFar += withinPlanes && !expected;
+            EXPECT_EQ(mpCamera->IsPointInLocalFrustum(point), expected)
+                << point.x << " " << point.y << " " << point.z;
+        }
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
+    // Refused by the far distance alone; these are a part of the outside count.
+    EXPECT_GT(pastFar, 20);
+}
+
+TEST_F(CameraCullingTest, PointsAgreeWithAnIndependentFrustum)
+{
+    DPlane planes[5];
+    Planes(kStartView, planes);
+    ExpectPointsAgree(planes);
+}
+
+TEST_F(CameraCullingTest, PointsAgreeForOtherAnglesAndWindows)
+{
+    for (const ViewShape& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        DPlane planes[5];
+        Planes(view, planes);
+        ApplyView(view);
+        ExpectPointsAgree(planes);
+    }
 }
 
 TEST_F(CameraCullingTest, MovingTheNodeMovesTheWorldPlanes)
